SelectThreadTest does not cope with a mask builder that fails. The failed check is recorded, but the test goes on to copy pixels that were never made. The process then crashes, possibly on the second thread, and the useful message can be lost. A failure while the pictures are set up is passed over in the same way. A failed step should end the test cleanly with its own message. In addition, only the colour-range mask is checked for being neither all 0 nor all set. The ellipse, polygon and combined masks need the same check, because uniform masks match at any thread count.

Make runs the builders one after another and checks each with EXPECT, which records a failure and carries on. The next step then uses the output as if it were there. Bytes takes a bare pointer and a length, and the lengths are fixed in the calls: 640 * 480 for the masks and 640 * 480 * 4 for the preview. Nothing between a failed builder and the copy looks at whether the record holds any pixels.

Suppose BuildColorRangeMask returns false because memory ran out. The range plane has no pixels, so range.pixels is null. The present code records the failed EXPECT_TRUE, calls RenderColorRangePreview with the empty mask, and then calls Bytes(nullptr, 307200). The vector constructor reads 307200 bytes from address 0 and the process dies. The same happens when FillEllipseMask returns 0, except that the first bad read is the ellipse copy. In a test about threads, a crash like that looks like a race, which sends the reader in the wrong direction.

The comment above Make gives the reason for EXPECT: ASSERT cannot be used in a function that returns a value. That is true, but the return value is a choice. MakePicture already fills an object through a pointer, so Make can take a Masks pointer and return void in the same style. Each builder call then becomes an ASSERT, and the function stops at the first builder that fails. With the example above, the test reports the BuildColorRangeMask line and never reaches a copy of the missing plane.

I considered keeping the return value and letting Bytes return an empty vector for a record without pixels. That removes the crash in the copy but not the underlying problem. CombineSelection would still be handed a polygon that may not exist, and what it does with one would have to be checked. Worse, if a builder fails in both runs, two empty vectors compare equal, so ExpectSame would agree about masks that do not exist. Stopping at the failure avoids both problems.

An ASSERT only leaves the function it stands in, so the callers matter as much as Make. MakePicture shows this already: its ASSERTs return from the helper, and the test body goes straight on to Make with a document that may have no layer. Wrapping the MakePicture calls and the first two Make calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Nothing after a failed setup then runs on half-made input.

The two-thread part needs different handling. If the call for the second document were wrapped in ASSERT_NO_FATAL_FAILURE, a failure there would return from the test body while worker is still joinable, and the std::thread destructor would call std::terminate. That would replace one crash with another. That macro also sees only the failures of the thread that executes it, so it could not cover the worker in any case. Both calls therefore stay bare, the join always happens, and HasFatalFailure is asked afterwards. It looks at the result of the whole test, which includes what the worker recorded, and the join guarantees that the worker has finished.

Bytes is also worth tightening, because its fixed length assumes a size that nobody verifies. A builder that reports success but makes a smaller plane would be read past its end. The record knows its width and height, and its type knows its bytes per pixel, so Bytes can take the record itself, expect 640 x 480 and copy exactly what the record describes. A template covers both Plane8 and Bitmap32, since each declares kBytesPerPixel. For the masks this gives the same 307200 bytes as today, and for the preview the same 1228800. EXPECT is enough here, because a wrong size is now safe to copy.

The second weakness is in the guard against an empty comparison. Its comment says that a mask all 0 or all set would be equal at any thread count, yet the two counts look only at all.range. Take a CombineSelection that returns true but leaves 307200 zeros behind. The present test compares zeros with zeros in all the runs and passes. If the same two counts are applied to the combined mask, the number of non-zero bytes is 0, which is not greater than 1000, and the test fails with the name of the mask in its trace.

The added counts have to hold for the program as it stands, so I check them against the shapes. The ellipse from (37, 21) to (601, 433) covers about 183000 of the 307200 pixels, which leaves well over 1000 on either side. The star has a mean radius of 150 with a swing of 60 and is stretched by 1.5 horizontally, which gives an area of about 114500 pixels. Subtracting it from the ellipse must leave at least about 68000 pixels set, while the outside of the ellipse stays 0. The threshold of 1000 can therefore stay as it is for all four masks.

I leave the preview out of that guard. It is a rendered picture in four channels, so counting its zero bytes would not say whether anything was drawn. The mask it is rendered from is guarded, and its size is now checked as well.

What the test pins down otherwise stays the same. The inputs, the one-thread limit and its scope, the two documents on two threads and the comparisons in ExpectSame are unchanged, and the two counts on the range mask keep their limits. The copy of the ellipse must still come before CombineSelection overwrites it, so that order and its comment remain. On a healthy program the only difference is a few more checks that pass. On a broken one, the failing builder is named and the process survives to report it.

@@ -20,7 +20,15 @@
     std::vector<uint8_t> ellipse, polygon, combined, range, preview;
 };
 
-std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+// The bytes of a plane or bitmap. The length comes from the record itself, so a record of another
+// size fails the checks but is not read past its end.
+template <typename R>
+std::vector<uint8_t> Bytes(const R& record) {
+    EXPECT_EQ(record.width, 640u);
+    EXPECT_EQ(record.height, 480u);
+    const size_t n = size_t(record.width) * record.height * R::kBytesPerPixel;
+    return std::vector<uint8_t>(record.pixels, record.pixels + n);
+}
 
 // A 640 x 480 picture of shaded hues with a sharp square in it.
 void MakePicture(CZKDoc* doc) {
@@ -40,12 +48,12 @@
     ASSERT_TRUE(doc->AddLayer(&picture, u"picture", -1));
 }
 
-// Runs each mask builder once on fixed input, so two calls can differ only through threading. The
-// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-Masks Make(const CZKDoc& doc) {
-    Masks m;
+// Runs each mask builder once on fixed input, so two calls can differ only through threading. A
+// builder that fails ends the run there, because the later steps read what it should have made.
+// ASSERT leaves only this function, so the caller has to check for a fatal failure.
+void Make(const CZKDoc& doc, Masks* m) {
     OwnedPlane8 ellipse, polygon;
-    EXPECT_EQ(FillEllipseMask(&ellipse, 640, 480, 37, 21, 601, 433), 1);
+    ASSERT_EQ(FillEllipseMask(&ellipse, 640, 480, 37, 21, 601, 433), 1);
     std::vector<plat::Point> path;
     for (int i = 0; i < 700; ++i) {
         // A star with 11 lobes. r runs from 90 to 210, so x stays within 5 to 635 and y within 30
@@ -53,23 +61,22 @@
         const double t = i * 2 * 3.14159265 / 700, r = 150 + 60 * std::sin(t * 11);
         path.push_back(plat::Point{int32_t(320 + 1.5 * r * std::cos(t)), int32_t(240 + r * std::sin(t))});
     }
-    EXPECT_EQ(FillPolygonPoints(path, 640, 480, &polygon), 1);
+    ASSERT_EQ(FillPolygonPoints(path, 640, 480, &polygon), 1);
     // Has to be copied before CombineSelection, which writes its result into ellipse.
-    m.ellipse = Bytes(ellipse.pixels, 640 * 480);
-    m.polygon = Bytes(polygon.pixels, 640 * 480);
-    EXPECT_TRUE(CombineSelection(&ellipse, polygon, 2));
-    m.combined = Bytes(ellipse.pixels, 640 * 480);
+    m->ellipse = Bytes(ellipse);
+    m->polygon = Bytes(polygon);
+    ASSERT_TRUE(CombineSelection(&ellipse, polygon, 2));
+    m->combined = Bytes(ellipse);
     ColorRangeValues v;
     v.hueRange = v.midtone = v.edge = 1;
     v.offset = 20000;
     v.handles[0] = 7712, v.handles[1] = 15904, v.handles[2] = 24096, v.handles[3] = 32288;
     OwnedPlane8 range;
     OwnedBitmap32 preview;
-    EXPECT_TRUE(BuildColorRangeMask(doc, v, &range));
-    EXPECT_TRUE(RenderColorRangePreview(doc, range, kColorPreviewTransparent, &preview));
-    m.range = Bytes(range.pixels, 640 * 480);
-    m.preview = Bytes(preview.pixels, 640 * 480 * 4);
-    return m;
+    ASSERT_TRUE(BuildColorRangeMask(doc, v, &range));
+    ASSERT_TRUE(RenderColorRangePreview(doc, range, kColorPreviewTransparent, &preview));
+    m->range = Bytes(range);
+    m->preview = Bytes(preview);
 }
 
 void ExpectSame(const Masks& a, const Masks& b) {
@@ -80,28 +87,42 @@
     EXPECT_TRUE(a.preview == b.preview);
 }
 
+// Guards against an empty comparison: a mask all 0 or all set would be equal at any thread count.
+void ExpectMixed(const char* name, const std::vector<uint8_t>& mask) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(std::count(mask.begin(), mask.end(), 0), 1000);
+    EXPECT_GT(std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v > 0; }), 1000);
+}
+
 TEST(SelectThreads, TheMasksAreTheSameAtAnyThreadCount) {
     CZKDoc doc, other;
-    MakePicture(&doc);
-    MakePicture(&other);
-    const Masks all = Make(doc);
-    // Guards against an empty comparison: a mask all 0 or all set would be equal at any thread
-    // count.
-    EXPECT_GT(std::count(all.range.begin(), all.range.end(), 0), 1000);
-    EXPECT_GT(std::count_if(all.range.begin(), all.range.end(), [](uint8_t v) { return v > 0; }), 1000);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(&doc));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(&other));
+    Masks all;
+    ASSERT_NO_FATAL_FAILURE(Make(doc, &all));
+    ExpectMixed("ellipse", all.ellipse);
+    ExpectMixed("polygon", all.polygon);
+    ExpectMixed("combined", all.combined);
+    ExpectMixed("range", all.range);
     {
         // The limit lasts as long as this object, so the two-thread part below runs with full
         // parallelism again.
         plat::ParallelismLimit one(1);
         SCOPED_TRACE("one thread");
-        ExpectSame(all, Make(doc));
+        Masks single;
+        ASSERT_NO_FATAL_FAILURE(Make(doc, &single));
+        ExpectSame(all, single);
     }
     Masks first, second;
     // Each thread has its own document and its own result, so anything they share lies inside the
     // mask code. first may be read only after the join.
-    std::thread worker([&] { first = Make(doc); });
-    second = Make(other);
+    std::thread worker([&] { Make(doc, &first); });
+    // Not in ASSERT_NO_FATAL_FAILURE, which would return past the join and leave worker joinable.
+    Make(other, &second);
     worker.join();
+    // Covers the failures of both threads.
+    if (HasFatalFailure())
+        return;
     SCOPED_TRACE("two at once");
     ExpectSame(all, first);
     ExpectSame(all, second);
